After a seek or a switch to another stream, EqualizerChannel still plays out what it remembers of the old input. In block mode that includes the signal held in the accumulators and the dry delay. Redesigning the sections is no substitute, because in the series form it deliberately keeps the signal in flight. Callers should be able to ask for a clean start by setting the value 16 in `pending`. The next processed block then starts with no remembered signal, with parameters, switches and coefficients kept. Channels that never set it must sound as they do now.

The channel remembers its past input in two kinds of place. Each section has its last inputs and outputs, which carry over from block to block, and block mode also has the accumulators and the dry delay. The only clearing that `pending` can request today is a side effect of a design, which zeroes the state of its own section. That suits a parameter change, but it does not cover a break in the input, where everything heard so far should be forgotten.

The gap matters most in block mode, where the output lags the input by 1280 samples in the parallel form and by 1280 per active section in the series form. 1280 samples are five blocks of 256. If a caller seeks, the first five blocks after the seek still carry audio from before it. Marking the bands for redesign does not help in the series form: the comment in DesignBands says that the accumulators there carry the whole signal in flight and that clearing them would drop it. That is right for a gain change and wrong for a seek, so the two requests need to be distinct.

I let the request travel through `pending`, because the owner already writes its requests there and RunChannel already handles them at a block boundary. PendingAll is 15, so 16 is the first bit that no existing mask includes. I avoid bit 8, although no design is named for it, because PendingAll contains it: an owner that marks all designs would then silently lose its signal in flight. A static_assert keeps the new bit apart from PendingAll. The constant is local to this source file, so a caller writes the value 16, and the comment at the top of the file documents it.

The clearing itself is a local function that takes the channel, since all the fields it touches are public. It zeroes the four shelf values, the band states, the three accumulator arrays and `dryDelay`. It leaves out `work`, which is scratch for the reverse pass and holds nothing that should outlast a block. It clears all MaxBands records rather than the first bandCount, so a band brought into use later cannot start from old values. DesignBands zeroes the same four band fields, so both places share one small helper and DesignBands behaves as before.

In RunChannel the flush comes after the constructionError check and before RecomputeCoefficients. A channel whose allocations failed therefore returns 0 before anything touches its arrays. If a caller writes 31, the history is cleared, the 16 is taken out, and RecomputeCoefficients sees 15, exactly as if only the designs had been marked. The bit is removed once served, so one request clears one time and the following blocks carry their state over normally.

As an example, take the parallel block mode with every section at 0 dB, feed one block whose first sample is 1 and then feed silence. Under the present lines the 1 comes out 1280 samples later, at the start of the sixth block, whatever is written to `pending` in between. With 16 set before the second block, the 1 is gone from the delay and the sixth block holds nothing beyond the traces of the 1e-12 that RunChannel adds to x[0]. In sample mode, a band that was switched off with y1 at 0.25 keeps that value today until it runs again or is redesigned; after a flush it is 0. The comment on RunSamples describes that frozen state, so it has to mention the flush as well.

For callers that never set the bit, the only new work is one test per block. The equalizer compares the result of RunChannel with 0, and the flush does not affect what is returned.

A test should run noise through a channel, set 16, and compare the following blocks with those of a freshly built channel with the same parameters, in sample mode and in both forms of block mode. It should also check that the bit is cleared afterwards, and that PendingAll alone still leaves the series form's signal in flight.

@@ -1,9 +1,11 @@
 /*
  * Filters one channel in blocks of 256 samples, either sample by sample or through RunBlock.
- * RunChannel first runs the designs marked in `pending`, so parameters written between calls take
- * effect at a block boundary, and then chooses the path by blockMode. Both paths advance the same
- * step functions, whose last inputs and outputs carry over from block to block. A design clears
- * that state for its own section.
+ * RunChannel first does what `pending` asks for, a flush and then the marked designs, so a request
+ * or a parameter written between calls takes effect at a block boundary, and then chooses the path
+ * by blockMode. Both paths advance the same step functions, whose last inputs and outputs carry
+ * over from block to block. A design clears that state for its own section. A flush, asked for by
+ * setting the bit 16 in `pending`, clears it for every section, together with the block mode's
+ * accumulators and dry delay, so that a seek or a new stream does not begin with the old signal.
  */
 #include "effectlib/kzorvosurr/post/equalizer_channel.h"
 
@@ -17,6 +19,28 @@
 
 constexpr int32_t kBlockLength = 256;
 constexpr int32_t kTailLength = 1024;
+
+// The bit of `pending` that asks for a flush at the start of the next block. It lies outside
+// PendingAll, so marking every design leaves the signal in flight alone.
+constexpr int32_t kPendingFlush = 16;
+static_assert((kPendingFlush & EqualizerChannel::PendingAll) == 0, "the flush needs its own bit");
+
+void ClearBandState(EqualizerBand& band) {
+  band.y2 = band.y1 = band.x2 = band.x1 = 0.0f;
+}
+
+// Forgets all past input; parameters, switches and coefficients stay. The work array is scratch
+// and needs no clearing. Only for a channel whose allocations succeeded.
+void FlushHistory(EqualizerChannel& channel) {
+  channel.lowY1 = channel.lowX1 = 0.0f;
+  channel.highY1 = channel.highX1 = 0.0f;
+  // Every record, so that a band brought into use later starts from silence too.
+  for (int32_t j = 0; j < EqualizerChannel::MaxBands; ++j) ClearBandState(channel.bands[j]);
+  channel.lowAccumulator.Fill(0.0f);
+  channel.highAccumulator.Fill(0.0f);
+  channel.bandAccumulators.Fill(0.0f);
+  channel.dryDelay.Fill(0.0f);
+}
 
 }  // namespace
 
@@ -96,7 +120,7 @@
     EqualizerBand& band = bands[j];
     const BandCoefficients c = DesignBand(band.frequency, band.gain, band.q, sampleRate, blockMode, cascade);
     band.a = c.a, band.c1 = c.c1, band.k = c.k, band.b = c.b;
-    band.y2 = band.y1 = band.x2 = band.x1 = 0.0f;
+    ClearBandState(band);
   }
   // In the series form the accumulators carry the whole signal in flight,
   // not only the bands' branches: clearing them would drop it.
@@ -134,6 +158,10 @@
 int32_t EqualizerChannel::RunChannel(float* x, float* y) {
   if (constructionError != 0) return 0;
   x[0] += 1e-12f;
+  if (pending & kPendingFlush) {
+    FlushHistory(*this);
+    pending &= ~kPendingFlush;
+  }
   RecomputeCoefficients();
   if (blockMode == 1) return RunBlock(x, y);
   RunSamples(x, y);
@@ -142,7 +170,7 @@
 
 // Two bands with the same centre and linear gain 2 give 1 + 1 + 1 = 3 there in parallel, but 2 x 2
 // = 4 in series. A section switched off is not stepped, so its state stays frozen until it runs
-// again or is redesigned.
+// again, is redesigned or is cleared by a flush.
 void EqualizerChannel::RunSamples(const float* x, float* y) {
   const bool series = cascade != 0;
   for (int32_t n = 0; n < kBlockLength; ++n) {
